When a check in the post-once tests fails early, the `jestrel` process started by that test keeps running after the test has ended. The `schedule` run, for instance, is left behind if its beat never arrives. A process that could not be started or waited for also isn't reported as such, and a failed wait even reads as exit status 0. A started run should end with the test that owns it, a failed fork or wait should fail the test, and asking for the exit status again should give the same answer. Cover this with a test.

`ProgramRun` forks in its constructor, stores the child's pid in `pid_`, and leaves everything after that to the test body. It has no destructor, so the child is reaped only if the test reaches `wait()`. `ASSERT_TRUE` returns from the test body when it fails, so a failed assertion between the start of a run and its `wait()` drops the object while the process carries on.

For a `beat` or `post` run that is untidy, because the process probably ends by itself. For `schedule` it is worse, since a scheduler is meant to stay up. The fixture's home folder is temporary and is removed with the test, so a surviving run then works against a folder and loopback services that no longer exist. The cure belongs in the class that made the process: its destructor sends SIGKILL and reaps the child unless the exit status is already known. I prefer that to a cleanup step in each test, because every test would have to remember it and the early return is exactly the path where it gets forgotten.

The second weakness is that `wait()` ignores what `waitpid` returns. `status` starts at 0, and a raw status of 0 satisfies `WIFEXITED` with exit code 0. If `waitpid` fails, the method therefore reports a clean exit, which is the value a test of a successful run hopes for. An interrupted wait has the same effect. I retry on `EINTR`, and any other error records a test failure and yields -1, which no real exit status can equal.

A failed `fork` is the third gap. The constructor only handles the child's branch, so `pid_` stays at -1 and the object looks usable. To `waitpid`, -1 means any child, and to `kill` it means every process the caller may signal, so a destructor that kills would make this case more dangerous than it is today. The constructor therefore throws `std::system_error` when `fork` fails. Throwing from the constructor also means the destructor never runs for such an object, so the destructor can rely on a valid pid. GoogleTest normally turns an exception thrown in a test body into a failure of that test.

The destructor has to know whether the child has been reaped, because a reaped pid may be given to another process. I keep the result in an optional `status_`: empty means the child is still ours to end, and a value means it is finished with. `wait()` returns the stored value when there is one, which makes repeated calls harmless. Copying has to be ruled out as well, since two objects owning one pid would both try to kill and reap it, so I delete the copy operations.

Take a child that runs `exit 3`. Under the present code the first `wait()` gives 3. A second call finds no such child, `waitpid` fails, `status` stays 0 and the answer is 0. With the stored status both calls give 3. Take also a child that sleeps for 60 seconds and whose object goes out of scope at once. Today it sleeps on for the full minute, whereas with the destructor it is killed and reaped before the scope ends.

Those two examples make a good test, and it needs only `/bin/sh`, so it doesn't depend on where the `jestrel` executable is. The sleeping shell uses `exec`, so that the sleep replaces the shell and SIGKILL reaches the process that matters. After the scope closes, `kill` with signal 0 must return -1. This also shows that the child was reaped and not merely killed, because a zombie would still accept signal 0.

`wait()` still has no time limit of its own. A run that hangs while a test is waiting for it blocks that test as it does now, and I leave that alone because a sensible limit would depend on the run. Runs that are waited for normally keep their results, including 128 plus the signal number for a run ended by a signal. The destructor does nothing for them, because `status_` is already set.

@@ -1,10 +1,13 @@
 // Each joke goes out once, with real `jestrel` processes racing each other
 // against loopback stand-ins that count what reached each network.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,18 +46,39 @@
             ::execv(binary.c_str(), argv.data());
             ::_exit(127);
         }
-    }
+        if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    }
+    // A run nobody waited for, as when a check failed first, ends here.
+    ~ProgramRun() {
+        if (status_) return;
+        ::kill(pid_, SIGKILL);
+        wait();
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
     pid_t pid() const { return pid_; }
     // Waits for the end: the exit status, or 128 + the signal that ended it.
+    // Later calls give the same answer; -1 (and a test failure) when waiting fails.
     int wait() {
+        if (status_) return *status_;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(pid_, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended < 0) {
+            ADD_FAILURE() << "waitpid: " << std::generic_category().message(errno);
+            status_ = -1;
+        } else {
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return *status_;
     }
     std::string output() const { return read_text(output_); }
 
 private:
     pid_t pid_ = -1;
+    std::optional<int> status_;  // set once the process has been waited for
     std::filesystem::path output_;
 };
 
@@ -65,6 +89,22 @@
         std::this_thread::sleep_for(20ms);
     }
     return condition();
+}
+
+// No process outlives its ProgramRun, and its exit status can be read again.
+TEST(ProgramRunTest, EndsWithItsOwnerAndKeepsItsExitStatus) {
+    TempDir dir;
+    pid_t pid = -1;
+    {
+        ProgramRun abandoned("/bin/sh", {"-c", "exec sleep 60"}, dir.path() / "abandoned.txt");
+        pid = abandoned.pid();
+        EXPECT_EQ(::kill(pid, 0), 0);
+    }
+    EXPECT_EQ(::kill(pid, 0), -1);  // killed and reaped
+
+    ProgramRun finished("/bin/sh", {"-c", "exit 3"}, dir.path() / "finished.txt");
+    EXPECT_EQ(finished.wait(), 3);
+    EXPECT_EQ(finished.wait(), 3);
 }
 
 class PostOnceTest : public SocialTest {
